The bad-word check misses German words whose letters arrive in a different Unicode form: a capital ẞ, or ä, ö and ü written as a base letter plus a combining diaeresis. Such names should match the listed word just like the usual spelling does.

ToLower prepares text for the bad-word comparison, and its opening comment gives its range as ASCII plus the Latin-1 capitals in UTF-8. Two German cases fall outside that range. The capital ẞ is U+1E9E, beyond Latin-1, so it comes through unchanged. An umlaut can also arrive as a plain vowel followed by U+0308, the combining diaeresis. The vowel is lower-cased as ASCII, but the two code points are never joined, so the bytes differ from those of the single-character letter.

Take the listed word "süß", whose bytes are 73 C3 BC C3 9F. The input "SÜẞ" currently becomes 73 C3 BC E1 BA 9E, which is a different string. With the new step, E1 BA 9E turns into C3 9F and the strings are equal. Likewise, "U" followed by CC 88 currently gives 75 CC 88, and will give C3 BC, the same as "Ü" in its usual form.

I keep the byte loop as it is and run a small table of replacements on its result. The loop goes through the string by index, whereas ẞ takes three bytes and ß two, so shortening the string inside the loop would complicate the indexing. Running afterwards also means the base vowels are already lower case, so one entry per umlaut covers both cases. ReplaceAll already does plain substring replacement, and a valid UTF-8 sequence cannot match in the middle of another character. Full Unicode normalisation would need another library, which is too much for four letters.

The list's words probably pass through ToLower as well, so a list entry in either form should end up as the same key; that still has to be checked. If so, two entries that differ only in form become one. A test should pin down "SÜẞ" and a decomposed "Ü" against a word listed in the usual form, and also the reverse, a decomposed list entry against usual input. It should also check that a plain "u" without the diaeresis still does not match "ü".

@@ -15,6 +15,19 @@
 #include "shell/Prefs.h"
 
 namespace arvolt {
+
+namespace {
+
+// Second UTF-8 spellings of the lower-case German letters, each with the usual one: a vowel followed
+// by the combining diaeresis U+0308, and the capital ẞ (U+1E9E), which lies outside Latin-1.
+constexpr std::pair<std::string_view, std::string_view> GERMAN_LETTER_FORMS[] = {
+    {"a\xCC\x88", "\xC3\xA4"},      // ä
+    {"o\xCC\x88", "\xC3\xB6"},      // ö
+    {"u\xCC\x88", "\xC3\xBC"},      // ü
+    {"\xE1\xBA\x9E", "\xC3\x9F"},  // ß
+};
+
+}  // namespace
 
 // The marker text covers two cases, a table not yet created and a key that is not in it.
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
@@ -221,7 +234,8 @@
 }
 
 std::string LocalizationManager::ToLower(std::string_view text) {
-    // ASCII and the Latin-1 capitals (Ä, Ö, Ü, É, ...) in UTF-8: enough for the two languages' bad words.
+    // ASCII and the Latin-1 capitals (Ä, Ö, Ü, É, ...) in UTF-8, then the second spellings of the
+    // German letters: enough for the two languages' bad words.
     std::string lower(text);
     for (size_t i = 0; i < lower.size(); ++i) {
         // Where char is signed, the byte 0xC3 would be negative and would not equal 0xC3 below.
@@ -238,6 +252,10 @@
             ++i;
         }
     }
+    // After the loop the vowels are lower case, so one entry serves both "A" and "a" with a diaeresis.
+    for (const auto& [form, usual] : GERMAN_LETTER_FORMS) {
+        lower = ReplaceAll(lower, form, usual);
+    }
     return lower;
 }
 
